When a memo or OLE value stored outside its row turns out to be damaged, the error says only what is wrong, such as that the value runs in a circle. It should also say where: the page and row of the piece at fault, if one was reached, and how many of the value's bytes were found. Without that, the damaged spot is hard to find. Keep the present wording in front.

`Damaged` puts "a memo or OLE value " in front of a fixed phrase and throws `EJetDamaged`. That class is documented as naming the damaged place in `what()`, yet these phrases name none. Somebody with a large file learns that some value "runs in a circle" and has no page to look at. The information exists at the moment of the throw: the loop holds the row pointer in `next`, the bytes collected so far in `out`, and the wanted `length`. It is simply dropped.

I want a second helper beside `Damaged` that takes the phrase, a raw row pointer, the bytes found and the length, and builds a suffix from them. It passes the result to `Damaged`, so the exception type and the beginning of the text stay as they are, and anything that looks for the old phrase inside the message still finds it. Putting the place into every phrase at the call sites would repeat the same formatting four times. Changing `Damaged` itself does not fit either, because a value with an unknown kind, for instance, has no outside row to name.

Which row to name needs some care. A piece without data is itself at fault, so `next` is right there. When the chain ends early or loops, the fault lies in the pointer that led to this point, and that pointer is stored in the piece read just before. The loop does not remember that piece today, so I need a `last` variable, set just before `next` is overwritten. For a chain from A to B and back to A, the message then names B, whose pointer goes back, and not A, which may be perfectly sound. If the header's own pointer is 0, no piece has been read and `last` is still 0. The suffix then leaves out page and row and gives only the byte counts.

Take a chained value of 9000 bytes whose first pointer is 0x00000C03, where that row has 2000 bytes and a next pointer of 0. The row yields 1996 bytes, and the next round throws "a memo or OLE value ends before its length is reached". With the change the same text continues with " (page 12, row 3, 1996 of 9000 bytes found)". For a value held in a single outside row, with a length of 800, pointer 0x00000501 and a row of 500 bytes, "is longer than the row that holds it" gains " (page 5, row 1, 500 of 800 bytes found)".

Intact values take the same path and return the same bytes; the only extra work is one assignment per piece. Errors that `JetPointedRow` raises itself pass through untouched. A test should pin down the full message for the early end, the two-piece circle, the piece of 4 bytes or fewer and the short single row, plus the zero first pointer, where no page may appear.

@@ -20,6 +20,21 @@
 [[noreturn]] void Damaged(const std::string& what)
 {
     throw EJetDamaged("a memo or OLE value " + what);
+}
+
+// The same for a value stored outside its row. Adds the place, which is the
+// row that `pointer` names (left out when it is 0: no piece was read yet),
+// and how many of the value's `length` bytes were found.
+[[noreturn]] void DamagedAt(const std::string& what, std::uint32_t pointer, std::size_t found,
+                            std::size_t length)
+{
+    std::string place;
+    if (pointer != 0) {
+        const TJetRowPointer at = JetRowPointer(pointer);
+        place = "page " + std::to_string(at.page) + ", row " + std::to_string(at.row) + ", ";
+    }
+    Damaged(what + " (" + place + std::to_string(found) + " of " + std::to_string(length) +
+            " bytes found)");
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     if (kind == 0x40000000u) {
         const TJetBytes row = JetPointedRow(cache, layout, JetRowPointer(JetU32(field, 4)));
         if (length > row.size())
-            Damaged("is longer than the row that holds it");
+            DamagedAt("is longer than the row that holds it", JetU32(field, 4), row.size(), length);
         return std::string(row.begin(), row.begin() + std::ptrdiff_t(length));
     }
     if (kind != 0)
@@ -55,15 +70,18 @@
     std::string out;
     out.reserve(length);
     std::uint32_t next = JetU32(field, 4);
+    std::uint32_t last = 0; // the piece that `next` was read from; 0: the header
     std::unordered_set<std::uint32_t> seen;
     while (out.size() < length) {
+        // A bad pointer is the fault of the piece that holds it.
         if (next == 0)
-            Damaged("ends before its length is reached");
+            DamagedAt("ends before its length is reached", last, out.size(), length);
         if (!seen.insert(next).second)
-            Damaged("runs in a circle");
+            DamagedAt("runs in a circle", last, out.size(), length);
         const TJetBytes row = JetPointedRow(cache, layout, JetRowPointer(next));
         if (row.size() <= 4)
-            Damaged("has a piece without data");
+            DamagedAt("has a piece without data", next, out.size(), length);
+        last = next;
         next = JetU32(row, 0);
         const std::size_t take = std::min(row.size() - 4, length - out.size());
         out.append(row.begin() + 4, row.begin() + 4 + std::ptrdiff_t(take));
